In the JSON report writer, ready-made JSON and ordinary text have the same type. A member filled with unescaped text therefore compiles and breaks the document. The rules around the values are also written out by hand in several places: the null for a missing loss figure, the joining of a hop's nodes and probes, and the indentation and commas of the top-level members.

Make the compiler reject a member whose value was not turned into JSON, and state each of these rules once. The report must stay byte for byte the same for ping, trace and watch runs, because other programs read it.

The weakness is in the type of a member's value. `Members` is a list of pairs of `const char*` and `QByteArray`, and `object()` copies the second half into the output as it stands. That is right for what `str()`, `num()` and the other helpers return, because their result is already JSON. But a `QByteArray` is also what `toUtf8()` or `toLatin1()` returns for any `QString`, and the compiler cannot tell the two apart.

A concrete case shows the risk. If someone adds a member as `{"name", h.name.toUtf8()}` and the name is `r2.lab`, the present code compiles and writes `"name": r2.lab`, which no JSON parser accepts. With `strOrNull(h.name)` it writes `"name": "r2.lab"`. The present members do go through the helpers, apart from the loss figure, which is meant to be unquoted, and the arrays of nodes and probes, which are joined by hand from helper results, so there is no wrong output today. What is missing is something that keeps it so when the next member is added.

I therefore want a small type, `Json`, that holds bytes which are already JSON and has an explicit constructor. `Members` then pairs a key with a `Json`, and `str()`, `strOrNull()`, `num()`, `usOrNull()`, `boolean()` and `object()` return one. Because the constructor is explicit, a `QByteArray` inside a braced member does not convert silently, and the mistaken line above stops compiling. Somebody can still write `Json(...)` around a wrong text, but that is a deliberate act that stands out in review.

The obvious alternative is to hand everything to `QJsonObject`. The comment on `object()` already gives the reason against it: a `QJsonObject` sorts its members, and this report keeps them in the order given. It would also hold the loss figure as a number, so the two decimals of a text such as `25.00` would probably be lost. I keep the hand-built text, and I keep Qt's serialiser for the escaping in `str()`, since an escaper of my own could differ from it in some rare character.

Another alternative is a builder class with one call per kind of value. It gives the same safety, but every member in the file would have to be rewritten as a method call. With a distinct value type, the member tables keep their present form, so most of them need no change and the order of the keys is easy to check against what stands there now.

The loss figure is the first repeated rule. Both `figures()` and `watchHopObject()` call `lossPercent()`, test the text for emptiness and choose between `kNull` and `toLatin1()`. I move that into `lossOrNull()`, which takes received before sent, the same order as `lossPercent()`, so that nobody swaps the two by habit. For 3 received out of 4 sent, both places still write `25.00`. With nothing sent, `lossPercent()` gives an empty text and both still write `null`.

The second repeated rule is the joining of a list. The nodes of a watch hop and the probes of a trace hop each have their own loop that starts with `[`, adds a comma and a space once there is more than the bracket, and closes with `]`. One template, `arrayOf()`, can do this for any `QList` when it is given the function that turns an item into JSON. The probes use `requestObject()` directly. The nodes need a function of their own, because their object is currently built inside the loop.

An empty list has to remain `[]`. The present loops give that because the body never runs and the closing bracket follows the opening one, and `arrayOf()` works the same way. For a watch hop where nothing answered, the record still contains `"nodes": []`. For two nodes, the separator is still a comma and one space, and the nodes keep the order of the list.

The third rule is the layout of the document's own members. `started()` and `finished()` spell each of them as two spaces, an escaped key, a colon, the value, then a comma and a newline, and the last member before the closing brace has to leave the comma out. These lines are also outside the protection of `Members`, since the values are simply concatenated. I split the loop of `object()` into `joined()`, which takes the separator as a parameter, and put a small `lines()` on top of it for members that each stand on their own line.

The separator for that case is a comma, a newline and two spaces, and `lines()` puts two spaces before the first member. Take a ping whose host is `alpha`. Today the head starts with `{` and a newline, then `  "report": "ping",` and then `  "host": "alpha",` on lines of their own. With `lines()` the same two lines come out, because the comma that used to end each line is now the start of the separator. `lines()` leaves its last line open, so `started()` adds the comma and newline before the opening of the array, and `finished()` adds the newline and closing brace.

The error member needs care. Today `finished()` uses `str()` and not `strOrNull()` when the run ended in error, so an error with an empty message is written as `""`, while a run that ended otherwise gets `null`. Using `strOrNull()` for both would look tidier but would change the output in that one case. I keep the condition exactly as it is and only place it in the member list.

`record()` and `write()` are members of the class and take a `QByteArray`, and nothing about them has to change. The calls to `record()` pass the `bytes` of the object they have built. The points at which the writer writes also stay: the head goes out in one `write()` and the tail in one `write()`, so somebody who follows a long run still receives the same pieces.

Construction cost is not an argument either way. A `Json` holds one `QByteArray`, which Qt shares on copy, and the number of temporary values stays about what it is. `kNull` becomes a `Json` as well, so the conditional expressions that choose between it and a helper's result keep working without change.

A test should write to a `QBuffer` and compare whole documents, not parsed ones, because the order of the keys and the line breaks are part of the promise. I would cover a ping with one answered and one lost request, a trace with one hop, and a watch with a hop of two nodes and a hop without any. A run that ends in error with an empty message should give `"error": ""`, and a summary with nothing sent should give `"loss_percent": null`. Parsing each result with `QJsonDocument::fromJson()` then confirms that it is valid JSON too.

@@ -18,49 +18,77 @@
 
 namespace {
 
-using Members = QList<std::pair<const char*, QByteArray>>;
-
-const QByteArray kNull = QByteArrayLiteral("null");
+// Bytes that are JSON already. The constructor is explicit, so a plain text given as the value of a
+// member does not compile; the helpers below are what turns a value into JSON.
+struct Json {
+  explicit Json(const QByteArray& json) : bytes(json) {}
+  QByteArray bytes;
+};
+
+using Members = QList<std::pair<const char*, Json>>;
+
+const Json kNull{QByteArrayLiteral("null")};
 
 // A JSON string, escaped by Qt's own serialiser.
-QByteArray str(const QString& text) {
+Json str(const QString& text) {
   // Compact serialising of a one-element array gives the text quoted and escaped inside brackets.
   // Cutting the first and last byte leaves the quoted string: a"b gives ["a\"b"], then "a\"b".
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-  return array.mid(1, array.size() - 2);
+  return Json(array.mid(1, array.size() - 2));
 }
 // An empty text is written as null rather than as an empty string.
-QByteArray strOrNull(const QString& text) { return text.isEmpty() ? kNull : str(text); }
-QByteArray num(qint64 value) { return QByteArray::number(value); }
-QByteArray usOrNull(qint64 ns) {
+Json strOrNull(const QString& text) { return text.isEmpty() ? kNull : str(text); }
+Json num(qint64 value) { return Json(QByteArray::number(value)); }
+Json numOrNull(const std::optional<int>& value) { return value ? num(*value) : kNull; }
+Json usOrNull(qint64 ns) {
   return ns < 0 ? kNull : num(stats::RoundTripStatistics::toUs(ns));
 }
-QByteArray boolean(bool value) {
-  return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-}
-
-// Members in the order given (a QJsonObject would sort them).
-QByteArray object(const Members& members) {
-  // The separator is added once out holds more than the opening brace. Keys go in without
-  // escaping, so they must be plain literals.
-  QByteArray out = "{";
+Json boolean(bool value) {
+  return Json(value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+}
+// lossPercent() gives an empty text when there is no value, and that is written as null;
+// otherwise its text goes in unquoted as a JSON number.
+Json lossOrNull(qint64 received, qint64 sent) {
+  const QString loss = lossPercent(received, sent);
+  return loss.isEmpty() ? kNull : Json(loss.toLatin1());
+}
+
+// Members in the order given (a QJsonObject would sort them), with the separator between each two.
+// Keys go in without escaping, so they must be plain literals.
+QByteArray joined(const Members& members, const char* separator) {
+  QByteArray out;
   for (const auto& [key, value] : members) {
-    if (out.size() > 1) out += ", ";
+    if (!out.isEmpty()) out += separator;
     out += '"';
     out += key;
     out += "\": ";
-    out += value;
-  }
-  return out + '}';
+    out += value.bytes;
+  }
+  return out;
+}
+
+// An object on one line: a record, or a value inside one.
+Json object(const Members& members) { return Json('{' + joined(members, ", ") + '}'); }
+
+// Members of the document itself, each on its own line. The last line is left open, for the caller
+// to go on with a comma or to close the document.
+QByteArray lines(const Members& members) { return "  " + joined(members, ",\n  "); }
+
+// An array on one line of what toJson makes of each item, in their given order; no items give [].
+template <typename Item>
+Json arrayOf(const QList<Item>& items, Json (*toJson)(const Item&)) {
+  QByteArray out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += toJson(item).bytes;
+  }
+  return Json(out + ']');
 }
 
 Members figures(qint64 sent, qint64 received, const stats::RoundTripStatistics& stats) {
-  // lossPercent() gives an empty text when there is no value, and that is written as null;
-  // otherwise its text goes in unquoted as a JSON number.
-  const QString loss = lossPercent(received, sent);
   return {{"sent", num(sent)},
           {"received", num(received)},
-          {"loss_percent", loss.isEmpty() ? kNull : loss.toLatin1()},
+          {"loss_percent", lossOrNull(received, sent)},
           {"min_us", usOrNull(stats.minimumNs())},
           {"avg_us", usOrNull(stats.averageNs())},
           {"max_us", usOrNull(stats.maximumNs())},
@@ -68,7 +96,7 @@
           {"stdev_us", usOrNull(stats.stdDevNs())}};
 }
 
-QByteArray requestObject(const RequestRecord& r) {
+Json requestObject(const RequestRecord& r) {
   // Unlike the CSV request cells, the object carries port_state and different_address itself. The
   // reason is null for any request that is not lost.
   return object({{"sequence", num(r.sequence)},
@@ -81,24 +109,18 @@
                  {"different_address", boolean(r.differentAddress)}});
 }
 
-QByteArray numOrNull(const std::optional<int>& value) { return value ? num(*value) : kNull; }
-
-QByteArray watchHopObject(const WatchHopRecord& h) {
-  // Nodes are joined into an array in their given order; a hop without nodes gives [].
-  QByteArray nodes = "[";
-  for (const WatchNodeRecord& n : h.nodes) {
-    if (nodes.size() > 1) nodes += ", ";
-    nodes += object(
-        {{"address", str(n.address)}, {"name", strOrNull(n.name)}, {"received", num(n.received)}});
-  }
-  nodes += ']';
+Json nodeObject(const WatchNodeRecord& n) {
+  return object(
+      {{"address", str(n.address)}, {"name", strOrNull(n.name)}, {"received", num(n.received)}});
+}
+
+Json watchHopObject(const WatchHopRecord& h) {
   const stats::RoundTripStatistics& f = h.figures;
-  const QString loss = lossPercent(f.received(), f.sent());
   return object({{"hop", num(h.hop)},
-                 {"nodes", nodes},
+                 {"nodes", arrayOf(h.nodes, nodeObject)},
                  {"sent", num(f.sent())},
                  {"received", num(f.received())},
-                 {"loss_percent", loss.isEmpty() ? kNull : loss.toLatin1()},
+                 {"loss_percent", lossOrNull(f.received(), f.sent())},
                  {"last_us", usOrNull(h.lastNs)},
                  {"avg_us", usOrNull(f.averageNs())},
                  {"best_us", usOrNull(f.minimumNs())},
@@ -153,12 +175,13 @@
   settings.append({"port", info.port ? num(info.port) : kNull});
 
   QByteArray head = "{\n";
-  head += "  \"report\": " + str(QString::fromLatin1(kindName(info.kind))) + ",\n";
-  head += "  \"host\": " + str(info.host) + ",\n";
-  head += "  \"target\": " +
-          object({{"name", strOrNull(info.name)}, {"address", strOrNull(info.address)}}) + ",\n";
-  head += "  \"settings\": " + object(settings) + ",\n";
-  head += "  \"start\": " + strOrNull(isoUtc(info.startUtcMs)) + ",\n";
+  head += lines({{"report", str(QString::fromLatin1(kindName(info.kind)))},
+                 {"host", str(info.host)},
+                 {"target",
+                  object({{"name", strOrNull(info.name)}, {"address", strOrNull(info.address)}})},
+                 {"settings", object(settings)},
+                 {"start", strOrNull(isoUtc(info.startUtcMs))}});
+  head += ",\n";
   // Every line ends as it is written, so a reader of lines sees each record
   // at once; the commas lead the records after the first to allow that.
   head += ping ? "  \"requests\": [\n" : "  \"hops\": [\n";
@@ -166,29 +189,23 @@
 }
 
 void JsonReportWriter::request(const RequestRecord& r) {
-  if (started_) record(requestObject(r));
+  if (started_) record(requestObject(r).bytes);
 }
 
 void JsonReportWriter::hop(const HopRecord& h) {
   if (!started_) return;
-  QByteArray probes = "[";
-  for (const RequestRecord& p : h.probes) {
-    if (probes.size() > 1) probes += ", ";
-    probes += requestObject(p);
-  }
-  probes += ']';
   const stats::RoundTripStatistics stats = statsOf(h.probes);
   Members members = {{"hop", num(h.hop)},
                      {"name", strOrNull(h.name)},
                      {"address", strOrNull(h.address)},
                      {"error", strOrNull(h.error)},
-                     {"probes", probes}};
+                     {"probes", arrayOf(h.probes, requestObject)}};
   members += figures(stats.sent(), stats.received(), stats);
-  record(object(members));
+  record(object(members).bytes);
 }
 
 void JsonReportWriter::watchHop(const WatchHopRecord& h) {
-  if (started_) record(watchHopObject(h));
+  if (started_) record(watchHopObject(h).bytes);
 }
 
 // Not gated by started_: the last verdict received is kept and written only by finished(). If none
@@ -197,27 +214,27 @@
 
 void JsonReportWriter::finished(const RunEnd& end) {
   if (!started_) return;
-  QByteArray tail = "  ],\n";
-  tail += "  \"end\": " + str(QString::fromLatin1(endName(end.why))) + ",\n";
+  Members members;
+  members.append({"end", str(QString::fromLatin1(endName(end.why)))});
   // The error text is written only when the run ended in error; otherwise it is null.
-  tail += "  \"error\": " + (end.why == RunEnd::Why::Error ? str(end.error) : kNull) + ",\n";
+  members.append({"error", end.why == RunEnd::Why::Error ? str(end.error) : kNull});
   if (kind_ == ReportKind::Watch) {
     // A watch ends with its verdict in place of a summary.
-    tail += "  \"verdict\": " +
-            object({{"path_loss_from_hop", numOrNull(verdict_.pathLossFromHop)},
-                    {"latency_rise_at_hop", numOrNull(verdict_.latencyRiseAtHop)},
-                    {"text", strOrNull(verdict_.text)},
-                    {"path_loss_by_hop", numOrNull(verdict_.pathLossByHop)}}) +
-            "\n}\n";
+    const Members verdict = {{"path_loss_from_hop", numOrNull(verdict_.pathLossFromHop)},
+                             {"latency_rise_at_hop", numOrNull(verdict_.latencyRiseAtHop)},
+                             {"text", strOrNull(verdict_.text)},
+                             {"path_loss_by_hop", numOrNull(verdict_.pathLossByHop)}};
+    members.append({"verdict", object(verdict)});
   } else {
     Members summary;
     if (kind_ == ReportKind::Trace) summary.append({"reached", boolean(end.reached)});
     // A trace's summary leads with whether the target was reached; both kinds then give the end's
     // counts and figures.
     summary += figures(end.sent, end.received, end.stats);
-    tail += "  \"summary\": " + object(summary) + "\n}\n";
-  }
-  write(tail);
+    members.append({"summary", object(summary)});
+  }
+  // The records array is closed first, and the document after its last member.
+  write("  ],\n" + lines(members) + "\n}\n");
   // Clearing it makes a second finished(), and any later record, write nothing.
   started_ = false;
 }
